The quantity prompts of the production line's materials say only "КОЛИЧЕСТВО:", so the operator cannot tell whether kilograms or pieces are meant. When an item that the line already holds is picked again, the prompt also starts at 1. Confirming it then means changing the material to 1, even if it stood at another quantity.

Show the material's unit in the prompt, both when adding and when changing a material, shortened if it is long. When the picked item is already in the line, start the prompt from its present quantity. A new material still starts at 1, and one without a unit keeps today's label.

Both material commands ask for a number through `AskQuantity`, which receives a parent, a starting text and a place for the result. It always sets the label "КОЛИЧЕСТВО:", because it knows nothing about the material it is asking about. Both callers do have the unit: `OnAddMaterial` has the loaded `item`, and `OnEditMaterial` has the list row. So the missing unit is only a matter of passing along something already known.

The starting value in `OnAddMaterial` is the worse half. The prompt is given the literal "1" before the code looks for a material of the same item, since `FindMaterial` is called only after the prompt has closed and `added` has been built. By the time the code knows that the line holds the item, the operator has already answered a prompt that proposed the wrong number. The question that follows asks whether to change the quantity, but it does not say from what to what.

Take a material that stands at 2 with the unit "кг". Today, picking its item again opens a prompt labelled "КОЛИЧЕСТВО:" that shows 1. If the operator presses OK, `added` carries 1, and a Yes to the question probably puts that 1 in place of the 2. With the new lines the label reads "КОЛИЧЕСТВО (кг):" and the box starts from the text for 2, so OK gives `added` a quantity of 2. An item that the line does not hold still starts at 1, now with its own unit in the label.

The fix is to call `FindMaterial` before the prompt and keep the pointer for the branch that follows. The lookup uses `item.code` and `item.rowid`. These are the same values that `added.code` and `added.itemRow` should carry, since `added` is constructed from that code and its row is probably set from the same `item`. I could leave the later lookup in place and add a second one just for the prompt, but then two searches would have to agree. Holding the pointer across the prompt is acceptable: the prompt is modal and only produces a number, and the present code already holds the same pointer across the confirmation question.

For a material already in the line I take `existing->units`, not `item.units`. The unit on the item's card may have changed since the line was made, and the material probably keeps its old name and units when its quantity is replaced. The number being entered belongs to the unit the line shows, so that is the unit the label should name. In `OnEditMaterial` I read the unit from column 2 of the row, just as the starting quantity comes from column 3. That leaves the order of the prompt and the `MaterialOfRow` lookup alone.

`CEditValueDlg` draws its label inside the box, before the value, so the label competes with the number for room. That is why I do not put the material's name there, although it would identify the material even better: names can be long. Units are normally short, but they are free text, so `QuantityLabel` limits them to 10 characters. A unit such as "квадратен метър" has 15 characters and becomes "квадратен…", which gives "КОЛИЧЕСТВО (квадратен…):". A unit that is empty or only blanks gives the plain "КОЛИЧЕСТВО:" rather than empty brackets.

The starting text must match how the answer is stored. Both commands round the answer to 5 decimals, and `OnEditMaterial` already formats its starting text with 5. Now that `OnAddMaterial` needs the same formatting, I give the number one name, `QuantityDecimals`, and put the formatting into `QuantityText`. The rounding results are the same as before. If the two numbers ever drifted apart, pressing OK on an untouched prompt could alter the quantity, which is exactly what this work is meant to prevent.

I considered skipping the confirmation when the operator leaves the proposed quantity as it is. I decided against it, because `added` also carries the item's present cost price, so accepting the same quantity can still change the material's price. The question therefore stays as it is, and on No neither the list nor the working line changes. Cancelling the prompt still returns before `added` is built.

Nothing changes for the callers of the two commands. The tests call `OnAddMaterial` directly, and the Enter key in the list reaches `OnEditMaterial`; neither takes an argument. A test that types its own quantity over the starting text gets the same result as now. One that accepts the untouched prompt for an item already in the line would see the difference, and that difference is what is being asked for.

A test should add an item that the line holds at 2, accept the prompt untouched, answer Yes and expect the quantity to be 2. A second one should do the same with an item that the line does not hold and expect 1. A third should cancel the prompt for a held item and expect the line to be unchanged. The label is harder to pin down, since `CEditValueDlg` offers no getter for it, so the unit and its shortening probably have to be checked by eye.

@@ -23,11 +23,31 @@
 
 // The sale-price precision passed to LoadItem for a chosen material.
 constexpr int MaterialSalePrecision = 2;
+// The decimals of a material's quantity, as it is stored and as the prompt starts with it.
+constexpr int QuantityDecimals = 5;
+// The most characters of a unit in the prompt, whose label shares the box with the number.
+constexpr int MaxPromptUnitLength = 10;
 
-// Asks for a material quantity starting from the text; false when cancelled.
-bool AskQuantity(QWidget* parent, const QString& initial, double* value) {
+// The text the prompt starts with for a quantity.
+QString QuantityText(double quantity) {
+    return RoundNumberAsStr(quantity, QuantityDecimals, 0);
+}
+
+// The prompt's label with the unit of the quantity, a long one cut short; without a unit the
+// label stands alone.
+QString QuantityLabel(const QString& units) {
+    QString unit = units.simplified();
+    if (unit.isEmpty())
+        return u"КОЛИЧЕСТВО:"_s;
+    if (unit.size() > MaxPromptUnitLength)
+        unit = unit.left(MaxPromptUnitLength - 1) + u"…"_s;
+    return u"КОЛИЧЕСТВО (%1):"_s.arg(unit);
+}
+
+// Asks for a material quantity in the units, starting from the text; false when cancelled.
+bool AskQuantity(QWidget* parent, const QString& units, const QString& initial, double* value) {
     CEditValueDlg prompt(0, 0.0, initial, 0, 0, -1, 1, parent);
-    prompt.SetLabel(u"КОЛИЧЕСТВО:"_s);
+    prompt.SetLabel(QuantityLabel(units));
     prompt.CheckStoredColumn(3);
     // On cancel, value is left as it was.
     if (prompt.DoModal() != mb::IdOk)
@@ -39,8 +59,9 @@
 } // namespace
 
 // Checks the right, takes the quantity from the edit and lets the operator pick an item. It
-// refuses the item if it would make a cycle, asks for a quantity, then either changes the matching
-// material or appends a new one.
+// refuses the item if it would make a cycle, asks for a quantity (starting from the present one
+// when the line already holds the item), then either changes the matching material or appends a
+// new one.
 void CNewProduction::OnAddMaterial() {
     if (RefuseWithoutRight(*m_doc, UserRight::ChangeProductionMaterials))
         return;
@@ -72,16 +93,21 @@
         return;
     }
     double value = 0.0;
-    // The prompt starts at 1.
-    if (!AskQuantity(this, u"1"_s, &value))
+    // The item's material, if the line holds it, is found by its row and shows the code it has now.
+    CProductionMaterial* const existing = FindMaterial(item.code, item.rowid);
+    // The prompt starts at 1 for a new material. For one the line holds it starts from the present
+    // quantity, in the material's own units, which it keeps.
+    const QString initial = existing != nullptr ? QuantityText(existing->quantity) : u"1"_s;
+    const QString units = existing != nullptr ? existing->units : item.units;
+    if (!AskQuantity(this, units, initial, &value))
         return;
-    // The quantity is rounded to 5 decimals, and the cost price to the dialog's cost precision.
-    CProductionMaterial added(item.code, item.stock_name, item.stock_group, item.units, RoundNumber(value, 5),
+    // The quantity is rounded to its decimals, and the cost price to the dialog's cost precision.
+    CProductionMaterial added(item.code, item.stock_name, item.stock_group, item.units,
+                              RoundNumber(value, QuantityDecimals),
                               RoundNumber(item.cost_price, m_costPrecision), m_costPrecision);
     added.itemRow = item.rowid;
 
-    // The item's material, if the line holds it, is found by its row and shows the code it has now.
-    if (CProductionMaterial* existing = FindMaterial(added.code, added.itemRow)) {
+    if (existing != nullptr) {
         // On No, neither the list nor the working line changes.
         if (ShowMessageBox(u"Сигурни ли сте, че желаете да промените количеството за този компонент?"_s,
                            mb::YesNo) != mb::IdYes)
@@ -121,16 +147,17 @@
         return;
     // Only the first selected row is changed.
     const int row = selected.first().row();
-    // The prompt starts from the quantity as it is shown in column 3.
+    // The prompt starts from the quantity as it is shown in column 3, with the units of column 2.
     const double current = TypedComparer::DecimalOf(m_list->GetItemText(row, 3));
+    const QString units = m_list->GetItemText(row, 2);
     double value = 0.0;
-    if (!AskQuantity(this, RoundNumberAsStr(current, 5, 0), &value))
+    if (!AskQuantity(this, units, QuantityText(current), &value))
         return;
     CProductionMaterial* material = MaterialOfRow(row);
     // If no material matches the row, the value entered is dropped.
     if (material == nullptr)
         return;
-    material->quantity = RoundNumber(value, 5);
+    material->quantity = RoundNumber(value, QuantityDecimals);
     SetMaterialCells(row, *material);
     UpdateButtons();
 }
